The form tests leave documented behaviour of editForm unchecked. They always start on the first field, so starting further down is untested, and so is cursor down past the last field, which should report Enter. Nothing checks which key the leave hook receives. No test sets a field's own exit keys or its initial editor state, or types a character that is also the second byte of a two-byte exit key. A regression there would pass unnoticed, although the entry screens depend on this loop. Please cover these cases without weakening any existing check or changing the form code.

The form tests go through the basic movements well, but they exercise only part of what editForm promises. In MovesBetweenFieldsAndHandsBackOtherExitKeys, current is set to 0 for each case, so current is checked only as an output. The contract in ui/form.h says that editing begins at fields[current], which makes current an input too. If the loop ignored the incoming value and began at field 0, all four present cases would still pass.

The smallest remedy is to give Case a start value and to initialise current from it. The four existing cases get 0 and otherwise keep their scripts and expectations, so they check exactly what they check now. I prefer this to a separate test for the start position, because the loop body already compares the returned key, the final current and all three texts. A second copy of those comparisons would add nothing.

Three cases then use a start other than 0. With start 2, typing x and pressing Enter must give the texts v0, v1 and x, with current 3 and keyEnter. Under the present lines there is no way to express this: the same script begins on field 0, puts x there, moves to field 1 and then waits for a key that the script does not have.

The second of these cases presses Down on the last field. The header says that moving past the last field returns keyEnter with current equal to fields.size(), whatever key made the move. The present table reaches current 3 only through Enter, and there the pressed key and the reported key are the same, so the test cannot tell a fixed result from a passed-through one. With Down the two differ, and a loop that handed back keyDown would fail.

The third case starts on field 1 with upReturns set and presses Up. returnUpOnFirst concerns the first field, so the cursor has to move to field 0, where z replaces v0 before Esc ends the form. The present case with upReturns also goes up from field 1, but there the second Up ends the loop at once. The new case shows that the field reached this way is really edited when the option is on.

AFailedCheckEditsTheSameFieldAgainWhateverTheKey has a different weakness. Its leave lambda takes the key as an unnamed parameter and drops it, so a loop that passed an empty or stale key to the hook would go unnoticed. A screen can well make its check depend on the key, so the value matters. I record each pair of field and key in the lambda and keep the condition it returns as it is.

For the script in that test the record follows directly. Enter leaves field 0, then Esc and Enter each try to leave field 1 while it is empty and are refused, and the last Esc succeeds after z is typed. The expected pairs are therefore 0 with keyEnter, 1 with keyEsc, 1 with keyEnter and 1 with keyEsc. This also ties in with the existing expectation on entered, which holds 0, 1, 1, 1: one leave call for each edit. The pairs need the utility header, which I include directly.

FormField::exitKeys needs its own test, because the point is the contrast between two fields. I give only field 1 the paging keys and press PgDn first on field 0. It is neither a moving key of the default form nor an exit key there, and it is not among the editing keys either, so it should have no effect. After Enter and x, the second PgDn must come back with current 1 and the text x. If the loop offered those keys to every field, the first PgDn would end it with current 0 and leave keys in the script, which is why I also check scriptDone.

The subtlest promise concerns two-byte keys. A function key is a NUL followed by its scan code, and the scan code of F1 is 59, which is the semicolon. Because inKeyList is a substring test, inputField can end on a typed semicolon when F1 is an exit key, and editForm promises to edit the field again in that case. A user who types a semicolon must not be thrown out of the screen, so this deserves a check.

The script for it types a semicolon, presses Enter, types another semicolon and presses F1. The semicolon has to stay in the text of fields 0 and 1, and only the real F1 may leave, with current 1. I deliberately type nothing else after the semicolon in the same field. Whether the editor state is set afresh for that repeated edit is not clear from the header, and the test should not fix a detail that nobody has promised.

The last test covers FormField::initial. Field 0 starts at position 3 in insert mode, field 1 at position 1 with started set but overwriting, and field 2 keeps the defaults. Typing x in each gives v0x, x1 and x, so the three states are distinguishable from the texts alone. Two presses of Up then return to field 0, and y must land at position 3 again, which gives v0yx. If the cursor had stayed where it was after the first x, the result would be v0xy, so this also pins down that the state applies on each entry.

I leave the form code alone, since every expectation here follows from the contract in the headers. I also keep the new tests free of hooks and custom FormKeys, so that a failure points at one feature. The value of current and the texts are compared in each of them, because a wrong move can still return the right key.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/keys.h"
@@ -31,20 +32,27 @@
 TEST_F(Form, MovesBetweenFieldsAndHandsBackOtherExitKeys) {
   struct Case {
     const char* script;
+    std::size_t start;
     bool upReturns;
     std::size_t current;
     std::string key;
     std::vector<std::string> texts;
   };
   const std::vector<Case> cases = {
-      {"\"a\" Enter \"b\" Down \"c\" Enter", false, 3, keyEnter, {"a", "b", "c"}},
-      {"Enter Enter Up \"x\" F10", false, 1, keyF[10], {"v0", "x", "v2"}},
-      {"Up Up \"y\" Esc", false, 0, keyEsc, {"y", "v1", "v2"}},
-      {"Enter Up Up", true, 0, keyUp, {"v0", "v1", "v2"}},
+      {"\"a\" Enter \"b\" Down \"c\" Enter", 0, false, 3, keyEnter, {"a", "b", "c"}},
+      {"Enter Enter Up \"x\" F10", 0, false, 1, keyF[10], {"v0", "x", "v2"}},
+      {"Up Up \"y\" Esc", 0, false, 0, keyEsc, {"y", "v1", "v2"}},
+      {"Enter Up Up", 0, true, 0, keyUp, {"v0", "v1", "v2"}},
+      // Editing begins at the field the caller names.
+      {"\"x\" Enter", 2, false, 3, keyEnter, {"v0", "v1", "x"}},
+      // Down past the last field is reported as Enter.
+      {"Down", 2, false, 3, keyEnter, {"v0", "v1", "v2"}},
+      // Up from a later field still moves when the first one hands it back.
+      {"Up \"z\" Esc", 1, true, 0, keyEsc, {"z", "v1", "v2"}},
   };
   for (const Case& c : cases) {
     auto f = fields();
-    std::size_t current = 0;
+    std::size_t current = c.start;
     screen().type(c.script);
     FormHooks hooks;
     hooks.returnUpOnFirst = c.upReturns;
@@ -59,16 +67,23 @@
 TEST_F(Form, AFailedCheckEditsTheSameFieldAgainWhateverTheKey) {
   auto f = fields();
   std::vector<std::size_t> entered;
+  std::vector<std::pair<std::size_t, std::string>> left;
   FormHooks hooks;
   hooks.enter = [&](std::size_t i) { entered.push_back(i); };
   // The middle field must not stay empty; Esc does not leave it either.
-  hooks.leave = [&](std::size_t i, const std::string&) { return i != 1 || !f[1].text.empty(); };
+  hooks.leave = [&](std::size_t i, const std::string& key) {
+    left.emplace_back(i, key);
+    return i != 1 || !f[1].text.empty();
+  };
   std::size_t current = 0;
   screen().type("Enter Ctrl+Y Esc Ctrl+Y Enter \"z\" Esc");
   EXPECT_EQ(editForm(f, current, keyEsc, hooks), keyEsc);
   EXPECT_EQ(current, 1u);
   EXPECT_EQ(f[1].text, "z");
   EXPECT_EQ(entered, (std::vector<std::size_t>{0, 1, 1, 1}));
+  // The check is told the key of every attempt, the refused ones included.
+  EXPECT_EQ(left, (std::vector<std::pair<std::size_t, std::string>>{
+                      {0, keyEnter}, {1, keyEsc}, {1, keyEnter}, {1, keyEsc}}));
 }
 
 TEST_F(Form, KeysOfItsOwnAndOneSharedStateForAllFields) {
@@ -110,5 +125,46 @@
   }
 }
 
+TEST_F(Form, AFieldsOwnExitKeysEndOnlyThatField) {
+  auto f = fields();
+  f[1].exitKeys = keyPgUp + keyPgDn;
+  std::size_t current = 0;
+  // PgDn does nothing in the first field and is handed back by the second.
+  screen().type("PgDn Enter \"x\" PgDn");
+  EXPECT_EQ(editForm(f, current, keyEsc), keyPgDn);
+  EXPECT_TRUE(screen().scriptDone());
+  EXPECT_EQ(current, 1u);
+  EXPECT_EQ(f[0].text, "v0");
+  EXPECT_EQ(f[1].text, "x");
+}
+
+TEST_F(Form, ACharacterInsideATwoByteExitKeyStaysInItsField) {
+  auto f = fields();
+  std::size_t current = 0;
+  // ";" is the second byte of F1: it is typed, and only F1 itself leaves.
+  screen().type("\";\" Enter \";\" F1");
+  EXPECT_EQ(editForm(f, current, keyEsc + keyF[1]), keyF[1]);
+  EXPECT_TRUE(screen().scriptDone());
+  EXPECT_EQ(current, 1u);
+  EXPECT_EQ(f[0].text, ";");
+  EXPECT_EQ(f[1].text, ";");
+}
+
+TEST_F(Form, EveryEntryStartsFromTheFieldsInitialState) {
+  auto f = fields();
+  f[0].initial = FieldState{.cursorPos = 3, .started = true, .overwrite = false};
+  f[1].initial = FieldState{.cursorPos = 1, .started = true, .overwrite = true};
+  std::size_t current = 0;
+  // Back on the first field the cursor is at position 3 again, before the
+  // "x" typed there earlier.
+  screen().type("\"x\" Enter \"x\" Enter \"x\" Up Up \"y\" Esc");
+  EXPECT_EQ(editForm(f, current, keyEsc), keyEsc);
+  EXPECT_TRUE(screen().scriptDone());
+  EXPECT_EQ(current, 0u);
+  EXPECT_EQ(f[0].text, "v0yx");
+  EXPECT_EQ(f[1].text, "x1");
+  EXPECT_EQ(f[2].text, "x");
+}
+
 }  // namespace
 }  // namespace vendrax
